The stock dialog tests follow one change to its end, a counted quantity of 9 that is saved. Cancelling the dialog is checked only by its disappearance, so a cancel that still wrote to the stock, or handed back a quantity, would pass. Stock taken out and saved with a typed note is not covered, nor is a saved change turning up in the product's history. Please cover these outcomes against the development backend. The check after switching branches should also confirm that the visible movements belong to B1, not just that B2's are absent.

The first test saves a counted quantity. It expects the answer 9.0, a stock of 9 and a sent difference of -3. It then opens the dialog a second time with 9 on hand, chooses mode_out, types 2, takes a picture and clicks cancel. The only expectation after that click is that the dialog is gone. The task returned by openStockChange sits in again, and nobody looks at what it yields.

That makes the cancel case weak. Suppose cancel wrongly ran the save path: the backend would receive -2, the stock would drop from 9 to 7, and the test would still pass because the dialog closes either way. Now the test waits for the dialog's answer, expects it to be empty, expects the stock to remain 9, and expects no further adjust_stock request. The faulty run would fail on the stock, which would be 7 rather than 9.

For the request count I record the number of adjust_stock calls right after the first save and compare against that same number after the cancel. A literal 1 would also do, but the comparison says directly what matters, namely that the second dialog sends nothing. The requests helper of the catalogue fixture already counts log entries by path.

To read the answer of a cancelled dialog I need the pattern of the first opening, where an outer optional stays empty until the dialog finishes and the inner one is the dialog's own answer. At present that is an immediately invoked coroutine lambda with reference captures. The closure is a temporary that dies at the end of the declaration, while the coroutine resumes much later and writes result through those captures. This may happen to work, but it is not something I want to copy into two more places.

So I give the fixture a small static coroutine, answerInto, which takes the running task by value and a pointer to the place for the answer. Both parameters live in the coroutine's own frame, so nothing depends on a dead closure. The caller declares the StockAnswer before the task that fills it. A plain co_await in the test body is not an option, because the test has to go on clicking while the dialog is open.

The nesting of the optionals needs care. When the dialog answers with no quantity, assigning that empty std::optional<double> to a StockAnswer sets the outer optional and leaves the inner one empty. That is why the cancel case first waits for cancelled.has_value() and then expects cancelled->has_value() to be false. Checking only one level would confuse a dialog that is still open with one that was cancelled. That a cancel yields an empty answer is my inference from the optional return type, and it is very probably the reason for that type.

The second gap is stock taken out. The new test opens the dialog for the coffee at B1 with 12 on hand and chooses mode_out. Typing 2.5 in Arabic digits must show 9.50 as the quantity afterwards. I pick a fraction for the label because the display of a whole number, whether 10 or 10.00, is a formatting matter that this test need not settle.

For the save itself I type 2 and a note, then click the save button. The expected values follow from the arithmetic: 12 minus 2 gives an answer of 10.0 and a stock of 10, and the backend receives a p_delta of -2. The note must arrive in p_note exactly as typed. I leave p_reason alone in this test, since the text that the preselected reason sends is not something I can derive from these lines.

Both tests now need the body of the last adjust_stock call, so the loop over the request log becomes lastChange in the fixture. It keeps the last matching body, just as the loop in the first test does, and the expectations on p_delta there read from the same value as before. The search for B1 among the branches is needed twice as well, so it becomes branch, which also records a failure when the id is unknown instead of silently handing on an empty BranchInfo.

The third part joins the two dialogs. After the save, the test expects exactly one more row in stock_movements for B1 than before the dialog opened. It then opens the history for all branches and pages through it: 50 rows, 100 rows, and finally 121, which is the 120 movements the product starts with plus the new one. Going through all the pages means the test does not assume where in the list the new movement stands. It does rely on adjust_stock recording a movement, which is what a stock history needs.

The branch check in the history test has a similar one-sidedness. It walks the visible rows, looks each one up in the backend by the id in its object name, and counts those of B2. With the count at 0 it knows that the late B2 answer is not shown, but it says nothing about what the rows are. It also indexes the lookup's result with [0], so a row with an unknown id would read past an empty vector instead of failing cleanly.

I let moveRows take an optional branch instead of writing a second counting function. Without a branch it counts every visible row whose name starts with move_, as it does today, so the paging waits keep their meaning. With a branch it collects the object names of that branch's movements once and counts only visible rows among them. That also avoids fetching the whole movements table for each row, which the present loop does through rowsOf.

After the 900 ms wait the test now expects no rows of B2, more than zero of B1, and as many of B1 as there are visible rows in total. If, for example, 30 rows were visible and one of them had an id the backend does not know, the new check would compare 29 with 30 and fail. The expectation of zero for B2 stays, because it names the actual danger of the delayed answer.

All of this stays within the tests and changes nothing in the dialogs. The new test needs the stock of 12 that the first test also starts from, so it depends on each test getting a freshly seeded backend. That is probably how the shell fixture works, since the first test leaves 9 behind and could not otherwise be repeated.

@@ -31,28 +31,49 @@
       if (r["branch_id"] == branch.toStdString()) return r["quantity"].get<double>();
     return -1;
   }
+  BranchInfo branch(const QString& id) {
+    for (const BranchInfo& b : branches())
+      if (b.id == id) return b;
+    ADD_FAILURE() << "no branch " << id.toStdString();
+    return {};
+  }
+  // The outer optional stays empty until the dialog has finished; the inner one is the dialog's
+  // own answer, empty when it was cancelled.
+  using StockAnswer = std::optional<std::optional<double>>;
+  // Not a capturing lambda: the parameters live in the coroutine's frame for as long as the dialog
+  // is open. `answer` must outlive the dialog.
+  static QCoro::Task<void> answerInto(QCoro::Task<std::optional<double>> changing, StockAnswer* answer) {
+    *answer = co_await std::move(changing);
+  }
+  // The body of the last adjust_stock call in the log; null when there was none.
+  Json lastChange() {
+    Json sent;
+    for (const Json& r : server->requestLog())
+      if (r.value("path", "") == "/rest/v1/rpc/adjust_stock") sent = r["body"];
+    return sent;
+  }
   // Counts the movement rows on show by their object names, "move_" followed by the movement's id.
-  // Hidden rows are left out, so the number follows what the user sees.
-  int moveRows(QDialog* history) {
+  // Hidden rows are left out, so the number follows what the user sees. With a branch, only the
+  // rows whose movement the backend holds for that branch are counted.
+  int moveRows(QDialog* history, const std::optional<QString>& branchId = std::nullopt) {
+    QStringList ofBranch;
+    if (branchId)
+      for (const Json& m : rowsOf("stock_movements", "branch_id", branchId->toStdString()))
+        ofBranch << QStringLiteral("move_%1").arg(m["id"].get<long long>());
     int n = 0;
     for (QWidget* w : history->findChildren<QWidget*>())
-      n += w->objectName().startsWith(QLatin1String("move_")) && w->isVisible();
+      if (w->objectName().startsWith(QLatin1String("move_")) && w->isVisible())
+        n += !branchId || ofBranch.contains(w->objectName());
     return n;
   }
 };
 
 TEST_F(StockDialogsTest, AChangeIsArithmeticOfTheModeAndIsSavedWithItsReason) {
   openOwnerProducts();
-  BranchInfo b1;
-  for (const BranchInfo& b : branches())
-    if (b.id == test::kB1) b1 = b;
-  // The outer optional stays empty until the dialog has finished; the inner one is the dialog's
-  // own answer.
-  std::optional<std::optional<double>> result;
-  auto opening = [&]() -> QCoro::Task<void> {
-    auto changing = openStockChange(root.get(), c(), b1, store(), test::kCoffee, QStringLiteral("قهوة عربية"), 12);
-    result = co_await std::move(changing);
-  }();
+  const BranchInfo b1 = branch(test::kB1);
+  StockAnswer result;
+  auto opening = answerInto(
+      openStockChange(root.get(), c(), b1, store(), test::kCoffee, QStringLiteral("قهوة عربية"), 12), &result);
   QDialog* d = dialog(QStringLiteral("stockChange"));
   auto* save = in<QPushButton>(d, QStringLiteral("save"));
   EXPECT_FALSE(save->isEnabled()) << "nothing typed";
@@ -88,10 +109,8 @@
   EXPECT_EQ(*result, 9.0);
   EXPECT_EQ(stockIn(test::kCoffee, test::kB1), 9);
   EXPECT_EQ(snack(), t(QStringLiteral("stock_changed")));
-  // Keeps the body of the last adjust_stock call in the log; this test saves once.
-  Json sent;
-  for (const Json& r : server->requestLog())
-    if (r.value("path", "") == "/rest/v1/rpc/adjust_stock") sent = r["body"];
+  Json sent = lastChange();
+  const int saves = requests("/rest/v1/rpc/adjust_stock");
   // The backend receives the difference, 9 - 12 = -3, and the reason "count" in place of one
   // picked by the user.
   EXPECT_EQ(sent["p_delta"], -3);
@@ -101,13 +120,20 @@
   switchLanguage(QStringLiteral("en"));
   // Opened with 9, the quantity just saved. The earlier dialog had to be gone first, because
   // dialogs are looked up by object name and both are called "stockChange".
-  auto again = openStockChange(root.get(), c(), b1, store(), test::kCoffee, QStringLiteral("Arabic coffee"), 9);
+  StockAnswer cancelled;
+  auto again = answerInto(
+      openStockChange(root.get(), c(), b1, store(), test::kCoffee, QStringLiteral("Arabic coffee"), 9), &cancelled);
   QDialog* en = dialog(QStringLiteral("stockChange"));
   click(en, QStringLiteral("mode_out"));
   type(en, QStringLiteral("quantity"), QStringLiteral("2"));
   grabWidget(en, QStringLiteral("stock_change_en.png"));
   click(en, QStringLiteral("cancel"));
   ASSERT_TRUE(gone(QStringLiteral("stockChange")));
+  // Cancelled with a quantity typed: no answer, nothing sent, and the stock as the save left it.
+  ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(requests("/rest/v1/rpc/adjust_stock"), saves);
+  EXPECT_EQ(stockIn(test::kCoffee, test::kB1), 9);
 }
 
 TEST_F(StockDialogsTest, HistoryPagesOfFiftyAStaleAnswerDroppedAndASaleOpened) {
@@ -142,13 +168,9 @@
   // Longer than the 700 ms delay, so B2's late answer has arrived by the time the rows are
   // examined.
   QTest::qWait(900);
-  int b2 = 0;
-  // Each visible row is traced back to its movement in the backend: mid(5) cuts off "move_" and
-  // leaves the id, whose branch is then compared with B2.
-  for (QWidget* w : h->findChildren<QWidget*>())
-    if (w->objectName().startsWith(QLatin1String("move_")) && w->isVisible())
-      b2 += rowsOf("stock_movements", "id", w->objectName().mid(5).toLongLong())[0]["branch_id"] == test::kB2.toStdString();
-  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(moveRows(h, test::kB2), 0);
+  EXPECT_GT(moveRows(h, test::kB1), 0);
+  EXPECT_EQ(moveRows(h, test::kB1), moveRows(h)) << "rows of the chosen branch and no others";
 
   // A sale with its document opens the invoice over the history.
   QWidget* sale = nullptr;
@@ -178,6 +200,40 @@
   grabWidget(en, QStringLiteral("stock_history_en.png"));
 }
 
+TEST_F(StockDialogsTest, StockTakenOutIsSavedWithItsNoteAndListedInTheHistory) {
+  openOwnerProducts();
+  const BranchInfo b1 = branch(test::kB1);
+  const auto before = rowsOf("stock_movements", "branch_id", test::kB1.toStdString()).size();
+  StockAnswer result;
+  auto opening = answerInto(
+      openStockChange(root.get(), c(), b1, store(), test::kCoffee, QStringLiteral("قهوة عربية"), 12), &result);
+  QDialog* d = dialog(QStringLiteral("stockChange"));
+  click(d, QStringLiteral("mode_out"));
+  type(d, QStringLiteral("quantity"), QStringLiteral("٢٫٥"));
+  EXPECT_EQ(in<QLabel>(d, QStringLiteral("after"))->text(), u"9.50");
+  type(d, QStringLiteral("quantity"), QStringLiteral("2"));
+  type(d, QStringLiteral("note"), QStringLiteral("كيس ممزق"));
+  click(d, QStringLiteral("save"));
+  ASSERT_TRUE(gone(QStringLiteral("stockChange")));
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 10.0);
+  EXPECT_EQ(stockIn(test::kCoffee, test::kB1), 10);
+  Json sent = lastChange();
+  EXPECT_EQ(sent["p_delta"], -2);
+  EXPECT_EQ(sent["p_note"], "كيس ممزق");
+  EXPECT_EQ(rowsOf("stock_movements", "branch_id", test::kB1.toStdString()).size(), before + 1);
+
+  // The product starts with 120 movements; the change just saved is the 121st.
+  auto showing = showStockHistory(root.get(), c(), std::nullopt, branches(), test::kCoffee, QStringLiteral("قهوة عربية"),
+                                  test::kDemo);
+  QDialog* h = dialog(QStringLiteral("stockHistory"));
+  ASSERT_TRUE(waitUntil([&] { return moveRows(h) == 50; }));
+  click(h, QStringLiteral("more"));
+  ASSERT_TRUE(waitUntil([&] { return moveRows(h) == 100; }));
+  click(h, QStringLiteral("more"));
+  EXPECT_TRUE(waitUntil([&] { return moveRows(h) == 121; }));
+}
+
 TEST_F(StockDialogsTest, ANewProductHasNoMovementsAndAFailedFirstPageOffersRetry) {
   openOwnerProducts();
   // Only the first call fails; the retry reaches the real procedure.
